A time far in the future is labelled with a negative count of seconds, however distant it is. Something dated a month ahead reads as about minus 2.6 million seconds ago, which tells the reader nothing. The label should give a date once the time is seven days or more ahead, just as it does for times seven days or more in the past. The date should leave out the year while the time is less than 365 days ahead, and include it from 365 days on. Labels for past times, and for times less than seven days ahead, must stay as they are.

relativeTimeAt decides between a counted unit and a date with two comparisons, and both look only backwards. The first asks whether local is later than current minus seven days, and the second whether local is later than current minus 365 days. For a past time these are the right questions. A future time is later than both limits no matter how far ahead it lies, so it always enters the first branch and never reaches either date format.

Inside that branch the age in milliseconds is local.msecsTo(current), which is negative for a future time. The day, hour and minute counts are then zero or negative, each "at least 1" test fails, and the function returns seconds with the raw negative count. For a few seconds of clock skew that is harmless, and the header documents it: a time a little in the future gives a negative count of seconds. The same header describes the counted units as covering the last seven days, with a short date otherwise. A time a month ahead is neither a little in the future nor in the last seven days, so it should get a date.

Take a time exactly 30 days ahead of now. Today seconds is -2592000, days is -30, and the result is seconds with a count of -2592000. According to the header, the many key takes the count as x, so that number goes into the displayed text. With a limit on both sides, the same input fails the seven-day check, passes the 365-day check and gives monthDay with a count of 0. A time 400 days ahead gives seconds with -34560000 today, and will give yearMonthDay.

The cause is the missing upper bound, so I add one to each comparison. Both comparisons need the same shape, so I put it in a small file-local helper, isWithin, which checks that a time lies strictly between now minus a span and now plus that span. The two spans become named constants, because each is now used in both directions. Bounding only the first comparison would not be enough: a time 400 days ahead would leave the counted branch but still satisfy the one-sided 365-day test, and its date would lack the year.

I considered clamping future times to zero seconds, but that would claim that something a month away is happening now, and it would also change the documented negative count for small offsets. Counting days or hours ahead is no better, because the unit names feed keys that say "Ago", and future wording would need new translations. The date formats already exist and read correctly in either direction, so I use them.

Seven days is the natural limit for the future side because it mirrors the past one. The existing comparison is strict, so a time exactly seven days old already gets a date; keeping the new bound strict gives a time exactly seven days ahead a date as well. One second closer, at 604799 seconds ahead, the result stays seconds with -604799. The year appears from exactly 365 days in both directions.

Past times cannot change. Any time at or before current is also earlier than current plus a positive span, so the added condition is always true for it and the old lower bound alone decides. I keep comparing QDateTime values instead of switching to a test on the millisecond difference. msecsTo returns 0 when either side is invalid, so a test on the difference would make an invalid time look like the present, whereas the lower-bound comparison stays exactly the one in place today.

The comments need care too. The one beside the first comparison says that the day count cannot exceed 6, which remains true, but it should now say that the limit holds in both directions. The one about future times falling through to seconds is still right, though only for times less than seven days ahead, so it should state that range. The opening comment of the file speaks of sorting a time by its age, which is too narrow once the distance ahead matters as well.

A test should pin the boundaries on the future side: 604799 seconds ahead still gives the negative seconds count, exactly 604800 seconds ahead gives monthDay, one second short of 365 days ahead gives monthDay, and exactly 365 days ahead gives yearMonthDay. The program's tests already pass a fixed now to relativeTimeLabelAt with an offset called secondsAgo, so negative offsets fit that form. The existing expectations for past times should hold without change. It is still worth checking that no test expects a seconds count for an offset of a week or more ahead.

@@ -1,7 +1,7 @@
 /*
- * Sorts a time by its age into a counted unit or a date format, then turns that into text through
- * the caller's translate and formatDate functions. Only relativeTimeLabel() reads the clock; the
- * other functions depend on their arguments alone.
+ * Sorts a time by its distance from now, past or future, into a counted unit or a date format, then
+ * turns that into text through the caller's translate and formatDate functions. Only
+ * relativeTimeLabel() reads the clock; the other functions depend on their arguments alone.
  */
 #include "kit/relative_time_label.h"
 
@@ -9,17 +9,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Closer to now than this, a time is shown as a count of units; from here on it gets a date.
+constexpr qint64 kCountedSeconds = 7LL * 24 * 3600;
+// Closer to now than this, a date is shown without its year.
+constexpr qint64 kYearlessSeconds = 365LL * 24 * 3600;
+
+// Whether `time` is less than `seconds` away from `now`, in the past or in the future. Both bounds
+// are strict, so a time exactly that far away is outside on either side.
+bool isWithin(const QDateTime& time, const QDateTime& now, qint64 seconds) {
+  return time > now.addSecs(-seconds) && time < now.addSecs(seconds);
+}
+
+}  // namespace
+
 RelativeTime relativeTimeAt(const QDateTime& time, const QDateTime& now) {
   const QDateTime local = time.toLocalTime();
   const QDateTime current = now.toLocalTime();
-  // The comparison is strict, so a time exactly seven days old already gets a date, and the day
-  // count below cannot exceed 6.
-  if (local > current.addSecs(-7 * 24 * 3600)) {
+  // A time exactly seven days old already gets a date, so the day count below cannot exceed 6. The
+  // same limit holds ahead of now: a time seven days or more in the future gets a date too, not a
+  // huge negative count of seconds.
+  if (isWithin(local, current, kCountedSeconds)) {
     const qint64 ms = local.msecsTo(current);
     // Truncation toward zero, like whole units of a duration.
     const qint64 seconds = ms / 1000;
     // The largest unit with at least one whole count wins: 90000 seconds is 1 day, 3599 seconds is
-    // 59 minutes. A future time is negative, fails each test and falls through to seconds.
+    // 59 minutes. A future time, here less than seven days ahead, is negative, fails each test and
+    // falls through to seconds.
     const qint64 days = seconds / 86400;
     if (days >= 1 && days <= 6) return {RelativeTime::Unit::days, days};
     const qint64 hours = seconds / 3600;
@@ -28,7 +45,8 @@
     if (minutes >= 1) return {RelativeTime::Unit::minutes, minutes};
     return {RelativeTime::Unit::seconds, seconds};
   }
-  if (local > current.addSecs(-365LL * 24 * 3600)) return {RelativeTime::Unit::monthDay, 0};
+  // The year is left out only while the date is less than 365 days away, before or after now.
+  if (isWithin(local, current, kYearlessSeconds)) return {RelativeTime::Unit::monthDay, 0};
   return {RelativeTime::Unit::yearMonthDay, 0};
 }
 
